The gears screen test for a drag released behind the pause dialog only looks at the end, where the large gear lies at its starting place again. A game that simply cancelled the drag when the dialog opened would end the same way, so the test does not show that the release waited. It also goes on when no player could be logged in.

The test should show that the gear stays in hand behind the dialog, and that it really was over the start gear. A gear let go behind the dialog beside a free point that accepts it should be shown to reach that point.

The existing case picks up the large gear, moves the cursor, runs one step and asserts that the gear is caught and that `attach_point` gives -1. Then it sends the space key, runs a step, asserts that a `GamePauseScreen` is on top, sends the release and pops the dialog. After ten more steps it expects the game to be running, the gear not caught and its position equal to `place`.

The weakness is that this end state is not specific to the behaviour in the test's name. A gear that goes back to `place` because its waiting release was handled over the start gear looks the same as a gear that goes back because the pause threw the drag away. Nothing between the pause key and the last checks looks at the gear at all.

Take a game that, on opening the dialog, sets the gear to not caught and puts it back at `place`. Under the present lines `attach_point` is still -1 before the pause, the dialog is on top, and after the ten steps `caught()` is false and `position()` equals `place`, so every one of those checks passes. Under the new lines `caught()` is already false when the dialog comes up, and the test stops there with a failure that names the cause.

The contract is written down in the header for `Gear::drop`: a drag ends soundly whenever its release comes, also one that waited behind a pause. The same comment says that a caught loose gear flies to the point that accepts it, and that a gear which would rest over a gear on the board goes back to where it was caught. So there are two outcomes of a waiting release, and the present case covers only the one that resembles a cancelled drag.

I put the pause sequence into one fixture helper, `LetGoBehindThePauseDialog`, because both outcomes need exactly the same steps and the same checks. It asserts that the gear is caught once the dialog is in front, sends the release, and expects the gear to be still caught afterwards. The first check rules out a pause that cancels the drag, and the second rules out a release that passes through the dialog to the game. The helper then requests the pop, so each test keeps its own stepping.

I considered adding only those two checks to the existing case. That would prove the gear stays in hand, but not that the waiting release is a full drop: a game that always sent the gear home on resume would still pass. The second case, with the large gear beside point 2, closes this gap, because there the right end is a different place from the starting one.

In the existing case I also assert `overlaps_board` for the carried position before the pause. An `attach_point` of -1 only says that no point takes the gear; it does not say that the gear lies over another one. If the board's layout changed and the spot became empty ground, the gear should rest there, and the late position check would fail without explaining why. With the assertion the broken precondition is reported directly.

At the end of that case I add that the gear is `loose` and that `point_of` gives -1. Position and `caught()` alone do not exclude a gear that is drawn in its old place while the board still counts it as belonging to a point. These two checks state that it is an ordinary loose gear again, and they also mirror what the new case expects in the opposite direction.

The login result is dropped today: `LogInAPlayer` is called as a plain statement. The tutor keeps what was taught in the player's record, so without a player its lessons count as untaught, and one of them could come up over the game and pause it. The test would then fail somewhere in the middle of the drag for a reason unrelated to gears. Asserting the result in both pause cases makes a failed set-up visible where it happens.

The new case aims ten pixels right of point 2 and eight pixels above it, and first asserts that `attach_point` gives 2. After the helper it expects `is_free(2)`, because the pop is only requested and no step has run since. Then it steps until the gear is attached and expects `caught()` false, `state()` attached and `point_of` equal to 2. For a game that sends the gear home on resume, `point_of` would give -1 and the case would fail. I also expect the game not to be complete, since one gear alone should not close the chain.

The stepping needs some care. The existing case compares a picture after its ten steps, and any extra step could turn the start gear further and change that picture. The helper therefore runs exactly one `calculate`, between the key and the check for the dialog, which is what the present lines do. The new case compares no picture, so it can use a loop of up to 110 steps, which leaves ten for closing the dialog and a hundred for the flight. A hundred is probably ample, but that bound still has to be checked against the flight's speed in the demo's settings.

I leave out a check of `is_paused()` while the dialog is up. The host pauses the game while its screen is not on top, but whether it does so in the same step that brings the dialog up would have to be checked, and the gear's own state is what matters to the player. The gear being held before and after the release, together with the two different endings, pins down the behaviour without depending on that order. The comment at the top of the file gains the second ending, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // with the demo's skin, scripted drops close the chain and the completion dialog follows; with
 // "debug/@cheating" the developer's keys work, and S writes the points file into the user's overlay of
 // the program's folder. Nothing is reported missing on the way. A drag whose button is let go behind
-// the pause dialog, over the start gear, ends with the gear back in the column (a reviewed picture).
+// the pause dialog, over the start gear, ends with the gear back in the column (a reviewed picture);
+// one let go the same way beside a free point that takes the gear ends with the gear on that point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,18 @@
         fenwix::KeyPressEvent press(&system.input(), code, false);
         system.dispatch_event(&press);
     }
+    // The pause key, the button let go while the pause dialog is in front, the dialog's pop asked for.
+    // The gear stays in hand all the while: neither the pause nor the release behind it ends the drag.
+    static void LetGoBehindThePauseDialog(gui::ScreenSystem& system, const gears::Gear& gear, Vector2 at)
+    {
+        Key(system, ' ');
+        system.calculate();
+        ASSERT_NE(dynamic_cast<gui::GamePauseScreen*>(system.top()), nullptr);
+        ASSERT_TRUE(gear.caught());
+        Release(system, at);
+        EXPECT_TRUE(gear.caught());
+        system.pop_screen();
+    }
 };
 
 TEST_F(GearsDemoScreen, ScriptedDropsCloseTheChainAndSWritesThePointsIntoTheOverlay)
@@ -139,7 +152,7 @@
     ASSERT_NO_FATAL_FAILURE(RunPastTheLoading(app));
     gui::ScreenSystem& system = *app.screen_system();
     gui::SessionControllerBase& controller = *system.session_controller();
-    LogInAPlayer(controller.session(), true);
+    ASSERT_NE(LogInAPlayer(controller.session(), true), nullptr);
 
     std::shared_ptr<gui::MiniGameScreen> screen = gui::create_minigame_screen(&system, "gears", "mini_games/gears_demo");
     controller.push_modal_screen(screen);
@@ -162,17 +175,16 @@
     system.calculate();
     ASSERT_TRUE(large->caught());
     ASSERT_EQ(game.attach_point(*large), -1);
-    Key(system, ' ');
-    system.calculate();
-    ASSERT_NE(dynamic_cast<gui::GamePauseScreen*>(system.top()), nullptr);
-    Release(system, over);
-    system.pop_screen();
+    ASSERT_TRUE(game.overlaps_board(*large, large->position()));
+    ASSERT_NO_FATAL_FAILURE(LetGoBehindThePauseDialog(system, *large, over));
     for (int step = 0; step < 10; ++step)
         system.calculate();
     ASSERT_EQ(system.top(), screen.get());
     EXPECT_FALSE(game.is_paused());
     EXPECT_FALSE(large->caught());
     EXPECT_EQ(large->position(), place);
+    EXPECT_EQ(large->state(), gears::Gear::loose);
+    EXPECT_EQ(game.point_of(*large), -1);
     EXPECT_FALSE(game.overlaps_board(*large, large->position()));
 
     Zest::MemoryImage frame;
@@ -187,4 +199,47 @@
     system.calculate();
 }
 
+TEST_F(GearsDemoScreen, AGearLetGoBehindThePauseDialogBesideAFreePointFliesToThePoint)
+{
+    DemoApp app;
+    app.Init();
+    ASSERT_NO_FATAL_FAILURE(RunPastTheLoading(app));
+    gui::ScreenSystem& system = *app.screen_system();
+    gui::SessionControllerBase& controller = *system.session_controller();
+    ASSERT_NE(LogInAPlayer(controller.session(), true), nullptr);
+
+    std::shared_ptr<gui::MiniGameScreen> screen = gui::create_minigame_screen(&system, "gears", "mini_games/gears_demo");
+    controller.push_modal_screen(screen);
+    system.calculate();
+    ASSERT_EQ(system.top(), screen.get());
+    auto& game = dynamic_cast<gears::Gears&>(screen->mini_game());
+    std::shared_ptr<gears::Gear> large;
+    for (const auto& gear : game.gears()) {
+        if (gear->state() == gears::Gear::loose && gear->kind() == 2)
+            large = gear;
+    }
+    ASSERT_TRUE(large);
+
+    // The large gear carried beside point 2, which takes it, and let go behind the pause dialog.
+    Press(system, large->position());
+    const Vector2 beside = game.point(2).position + Vector2{10.0f, -8.0f};
+    system.input().set_position(static_cast<int>(beside.x), static_cast<int>(beside.y));
+    system.calculate();
+    ASSERT_TRUE(large->caught());
+    ASSERT_EQ(game.attach_point(*large), 2);
+    ASSERT_NO_FATAL_FAILURE(LetGoBehindThePauseDialog(system, *large, beside));
+    EXPECT_TRUE(game.is_free(2));
+
+    // Some steps for the dialog to go, the others for the flight.
+    for (int step = 0; step < 110 && large->state() != gears::Gear::attached; ++step)
+        system.calculate();
+    ASSERT_EQ(system.top(), screen.get());
+    EXPECT_FALSE(large->caught());
+    EXPECT_EQ(large->state(), gears::Gear::attached);
+    EXPECT_EQ(game.point_of(*large), 2);
+    EXPECT_FALSE(game.is_complete());
+    system.pop_screen();
+    system.calculate();
+}
+
 } } // namespace
